The limits tests check the 200-row control table mostly at its last rows. A repeated, misplaced or wrongly classified row further up would pass unnoticed. They also leave out three cases: rows that fill the table exactly, an output interface that takes the last free row, and lists that supply no rows.

Please have these tests confirm the name, handle and kind of every row that a run leaves in the table, and cover those three cases. The ten-instance limit on input controls should be tested with more than ten on offer. Existing checks must keep their strength.

The table tests judge a run mainly by where it ends. In the test where the interface list fills the table, the count is compared with 200, and then only row 199 is examined: its name is T19, its handle is that of instance 9, and its kind is CONTROL_KIND_ENUM. The counters that follow say how much was asked of the library, but they say nothing about what went into rows 0 to 198.

That leaves a real hole. Suppose the table code stored T05 instance 2 twice, in rows 52 and 53, and lost instance 3. The count would still be 200, row 199 would still be T19 instance 9, and the compared end of the output could be unchanged. The present checks accept that table. With each row compared, row 53 is expected to hold Handle_For(0x400005, 3), so the test fails and the message names row 53.

The expected content of the rows is not a guess. The checks around row 199 already state that 20 list entries are read, that instance 9 is the highest one tried and that 200 rows result. Twenty types of ten instances in list order is the only natural reading of those numbers, and row 199 as T19 instance 9 agrees with it. So row i * 10 + k belongs to instance k of type i, and the check can be computed instead of written out 200 times.

I put the comparisons into the fixture as small member functions beside Build_All. One compares a run of rows for a single type, and another applies it to the interface types from row 0 on. Two more cover the output interface row and a run of input-control rows. Every failure message for a run of rows carries the row number, because a bare mismatch inside a loop over 200 rows would be tedious to trace.

The alternative is to add a few more spot checks, for instance on rows 0, 9, 10 and 100. That is shorter, but it only moves the blind area around. Another option is to compare the whole printed text with a generated string. I decide against it, because it would also pin any headings between the lists, and the row checks do not depend on those.

The printed lines for the interface rows still deserve attention, since the operator's console is where a wrong order would first show. I look for each line in turn, starting behind the previous match, and identify it by instance number, handle and the <ENUM> mark. For the last row of the full table that text is "9: (2909) <ENUM>". The column padding is left out on purpose, since the exact comparison of the output's end already contains complete lines.

The comparison of the output's end appears in two tests as the same pair of statements: a length check and then a substr comparison. The new cases need it as well, so it becomes one fixture function. The length check stays an ASSERT, which leaves the function before substr can be given a position computed from a text that is too short. The strength is the same as before, and both existing tests use it.

The next gap is the border itself. In the test where the table fills up among the added interfaces, the output interface takes row 198 and input control 0 takes row 199, while controls 1 and 2 are marked as not shown. Nothing checks that a table filled exactly to 200 leaves every line unmarked. A condition that is off by one in the printing could mark a row that really is in the table, or the opposite.

For the exact case I use 19 interface types, 8 info instances and 1 input control. That makes 190 + 8 + 1 + 1 = 200 rows. Input control 0 must land in row 199 and be printed as OK (9000) without the mark. Control 1 is then reported as not present, so there are two lookups. The whole output must not contain "not shown".

Moving the border by one gives the second case: 19 types, 9 info instances and 2 input controls. The lists now account for 199 rows, and the output interface takes row 199. Its line has no mark, while the lines for handles 9000 and 9001 both carry "(control table full, not shown)". Instance 8 of I0 is safe to rely on, because the existing test already expects that instance to be tried and printed. The three lookups show that searching continues after the table is full, which is also what the header promises for Control_Table_Add_Interfaces.

The opposite end is a run in which neither list supplies a row: no interface types, no info instances and a single input control. The output interface then belongs in row 0 and the control in row 1, for a count of 2. The interface list is read once, which finds its end immediately. The info list is read twice, once for I0 and once for the end. No instance above 0 is tried, because the first one already fails.

I add the same reading counters to the test with 19 interface types. Since neither list fills the table there, each one must be read up to the call that finds the end, which gives 20 and 2. This complements the full-table test, where reading stops early at 20 entries and the info list is not touched. Together they separate stopping because of a full table from stopping at the end of a list.

The ten-instance test offers exactly ten input controls today. The lookup counter does catch an eleventh attempt, but the row count could not, because an eleventh lookup would be refused. With 12 on offer, an attempt at instance 10 would succeed and add a row, so both the count of 21 and the counter of 10 would notice it. For the table code as it stands nothing changes, since it makes only ten lookups and these get the same answers. The comment about a refused instance 10 has to change with it.

All of these expectations follow from behaviour that the tests already assert, so I expect them to hold for the current program. I stay away from situations I would have to guess at, such as the text printed when the output interface lookup fails. The row loops are always given ranges inside the 200 entries, and each caller asserts the count first, so a short table stops the test before unused entries are compared.

@@ -145,6 +145,61 @@
     EXPECT_TRUE(built);
     return out;
   }
+
+  // Rows first to first + count - 1 hold instances 0, 1... of one type, in that order.
+  void Expect_Type_Rows(uint32_t first, uint32_t count, const char *name, uint32_t type,
+                        uint32_t kind) {
+    for (uint32_t k = 0; k < count; ++k) {
+      const ControlEntry &entry = controlTable.entries[first + k];
+      EXPECT_STREQ(name, entry.name) << "row " << first + k;
+      EXPECT_EQ(Handle_For(type, k), entry.handle) << "row " << first + k;
+      EXPECT_EQ(kind, entry.kind) << "row " << first + k;
+    }
+  }
+
+  // The table starts with ten rows for each of the first `types` interface types, in list order.
+  void Expect_Interface_Rows(uint32_t types) {
+    for (uint32_t i = 0; i < types; ++i) {
+      Expect_Type_Rows(i * 10, 10, names[i].c_str(), 0x400000 + i, CONTROL_KIND_ENUM);
+    }
+  }
+
+  // Each of those rows has its printed line, in row order. No two rows share a handle, so the
+  // instance number and the handle are enough to know a line by.
+  void Expect_Interface_Lines(const std::string &out, uint32_t types) {
+    std::size_t from = 0;
+    for (uint32_t i = 0; i < types; ++i) {
+      for (uint32_t k = 0; k < 10; ++k) {
+        const std::string line = std::to_string(k) + ": (" +
+                                 std::to_string(Handle_For(0x400000 + i, k)) + ") <ENUM>\n";
+        const std::size_t at = out.find(line, from);
+        ASSERT_NE(std::string::npos, at) << names[i] << " instance " << k;
+        from = at + line.size();
+      }
+    }
+  }
+
+  // The one output interface, with the handle its scripted lookup gives.
+  void Expect_Out_Interface_Row(uint32_t row) {
+    EXPECT_STREQ("OUTINTERFACE0", controlTable.entries[row].name);
+    EXPECT_EQ(7000u, controlTable.entries[row].handle);
+    EXPECT_EQ(uint32_t{CONTROL_KIND_OUT_INTERFACE}, controlTable.entries[row].kind);
+  }
+
+  // Input controls 0 to count - 1, from row first on.
+  void Expect_Input_Control_Rows(uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const ControlEntry &entry = controlTable.entries[first + i];
+      EXPECT_STREQ("INPUT_CONTROL", entry.name) << "row " << first + i;
+      EXPECT_EQ(9000 + i, entry.handle) << "row " << first + i;
+      EXPECT_EQ(uint32_t{CONTROL_KIND_INPUT_CONTROL}, entry.kind) << "row " << first + i;
+    }
+  }
+
+  void Expect_Ends_With(const std::string &out, const std::string &tail) {
+    ASSERT_GE(out.size(), tail.size());
+    EXPECT_EQ(tail, out.substr(out.size() - tail.size()));
+  }
 };
 
 // 25 types of 10 instances offer 250 rows. The table fills at 200 with T19 instance 9 (20 types
@@ -159,6 +214,8 @@
   EXPECT_STREQ("T19", controlTable.entries[199].name);
   EXPECT_EQ(Handle_For(0x400013, 9), controlTable.entries[199].handle);
   EXPECT_EQ(uint32_t{CONTROL_KIND_ENUM}, controlTable.entries[199].kind);
+  Expect_Interface_Rows(20);
+  Expect_Interface_Lines(out, 20);
   EXPECT_EQ(9u, script.highestInstanceTried);     // instance 10 is never asked for
   EXPECT_EQ(20u, script.interfaceEntriesRead);    // entry 20 is not read once the table is full
   EXPECT_EQ(0u, script.infoEntriesRead);
@@ -176,8 +233,7 @@
       "QORLIB3_CINTERFACE_INPUT_CONTROL[0]: OK (9000) (control table full, not shown)\n"
       "QORLIB3_CINTERFACE_INPUT_CONTROL[1]: OK (9001) (control table full, not shown)\n"
       "QORLIB3_CINTERFACE_INPUT_CONTROL[2]: Not present\n";
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(tail, out.substr(out.size() - tail.size()));
+  Expect_Ends_With(out, tail);
 }
 
 TEST_F(ControlTableLimits, TableFillsUpInTheMiddleOfTheAddedInterfaces) {
@@ -194,6 +250,15 @@
   EXPECT_EQ(uint32_t{CONTROL_KIND_OUT_INTERFACE}, controlTable.entries[198].kind);
   EXPECT_STREQ("INPUT_CONTROL", controlTable.entries[199].name);
   EXPECT_EQ(9000u, controlTable.entries[199].handle);
+  Expect_Interface_Rows(19);
+  Expect_Interface_Lines(out, 19);
+  Expect_Type_Rows(190, 8, "I0", INFO_TYPE_BASE, CONTROL_KIND_INFO_SCALAR);
+  Expect_Out_Interface_Row(198);
+  Expect_Input_Control_Rows(199, 1);
+  // Neither list fills the table, so each is read up to the call that finds its end.
+  EXPECT_EQ(20u, script.interfaceEntriesRead);
+  EXPECT_EQ(2u, script.infoEntriesRead);
+
   // I0 instance 8 is not present, so its line ends after the instance number; input controls 1 and
   // 2 are found but get no row.
   const std::string tail =
@@ -204,24 +269,77 @@
       "QORLIB3_CINTERFACE_INPUT_CONTROL[1]: OK (9001) (control table full, not shown)\n"
       "QORLIB3_CINTERFACE_INPUT_CONTROL[2]: OK (9002) (control table full, not shown)\n"
       "QORLIB3_CINTERFACE_INPUT_CONTROL[3]: Not present\n";
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(tail, out.substr(out.size() - tail.size()));
+  Expect_Ends_With(out, tail);
+}
+
+// 190 interface rows, 8 info rows, the output interface and one input control make exactly 200.
+TEST_F(ControlTableLimits, RowsThatExactlyFillTheTableAreAllShown) {
+  script.interfaceTypes = 19;
+  script.infoInstances = 8;
+  script.inputControls = 1;
+  const std::string out = Build_All();
+
+  ASSERT_EQ(200u, controlTable.count);
+  Expect_Interface_Rows(19);
+  Expect_Type_Rows(190, 8, "I0", INFO_TYPE_BASE, CONTROL_KIND_INFO_SCALAR);
+  Expect_Out_Interface_Row(198);
+  Expect_Input_Control_Rows(199, 1);
+  EXPECT_EQ(2u, script.inputControlLookups);
+  // The row that takes the last place is not marked.
+  EXPECT_EQ(std::string::npos, out.find("not shown"));
+  Expect_Ends_With(out,
+                   "QorVoz3SystemGetOutDInterface: OK (7000)\n"
+                   "QORLIB3_CINTERFACE_INPUT_CONTROL[0]: OK (9000)\n"
+                   "QORLIB3_CINTERFACE_INPUT_CONTROL[1]: Not present\n");
+}
+
+// The lists give 190 + 9 rows, which leaves room for the output interface alone.
+TEST_F(ControlTableLimits, OutputInterfaceTakesTheLastFreeRow) {
+  script.interfaceTypes = 19;
+  script.infoInstances = 9;
+  script.inputControls = 2;
+  const std::string out = Build_All();
+
+  ASSERT_EQ(200u, controlTable.count);
+  Expect_Interface_Rows(19);
+  Expect_Type_Rows(190, 9, "I0", INFO_TYPE_BASE, CONTROL_KIND_INFO_SCALAR);
+  Expect_Out_Interface_Row(199);
+  EXPECT_EQ(3u, script.inputControlLookups);
+  Expect_Ends_With(
+      out,
+      "QorVoz3SystemGetOutDInterface: OK (7000)\n"
+      "QORLIB3_CINTERFACE_INPUT_CONTROL[0]: OK (9000) (control table full, not shown)\n"
+      "QORLIB3_CINTERFACE_INPUT_CONTROL[1]: OK (9001) (control table full, not shown)\n"
+      "QORLIB3_CINTERFACE_INPUT_CONTROL[2]: Not present\n");
+}
+
+TEST_F(ControlTableLimits, ListsWithoutRowsLeaveOnlyTheAddedInterfaces) {
+  script.interfaceTypes = 0;
+  script.infoInstances = 0;   // I0 is listed, but its instance 0 is not present
+  script.inputControls = 1;
+  Build_All();
+
+  ASSERT_EQ(2u, controlTable.count);
+  Expect_Out_Interface_Row(0);
+  Expect_Input_Control_Rows(1, 1);
+  EXPECT_EQ(1u, script.interfaceEntriesRead);
+  EXPECT_EQ(2u, script.infoEntriesRead);
+  EXPECT_EQ(0u, script.highestInstanceTried);
 }
 
 TEST_F(ControlTableLimits, TenWorkingInstancesGiveTenRowsOfOneName) {
   script.interfaceTypes = 1;
   script.infoInstances = 0;
-  script.inputControls = 10;   // all ten tried, none beyond
+  script.inputControls = 12;   // two more than are tried
   Build_All();
 
   // 10 T00 rows, the output interface as row 10, and 10 input-control rows in 11 to 20 make 21.
-  // The scripted lookup would refuse instance 10, yet only 10 lookups are made, so the code stops
-  // at ten instances.
+  // The scripted lookup would answer input controls 10 and 11 too, yet only 10 lookups are made, so
+  // the code stops at ten instances.
   ASSERT_EQ(21u, controlTable.count);
-  for (uint32_t i = 0; i < 10; ++i) {
-    EXPECT_STREQ("T00", controlTable.entries[i].name) << i;
-    EXPECT_EQ(Handle_For(0x400000, i), controlTable.entries[i].handle) << i;
-  }
+  Expect_Interface_Rows(1);
+  Expect_Out_Interface_Row(10);
+  Expect_Input_Control_Rows(11, 10);
   EXPECT_EQ(9u, script.highestInstanceTried);
   EXPECT_EQ(10u, script.inputControlLookups);
   EXPECT_STREQ("INPUT_CONTROL", controlTable.entries[20].name);
